The Xiph lacing test checks only the sizes of the three header packets it gets back. The packet contents in its data are all one repeated byte, so a splitter that cut the right lengths from the wrong place would still pass. Successful splits should also be checked for the bytes in each packet. Please also cover first and second packets of exactly 255 bytes.

For a case that splits, the test compares packets[i].size() with test.sizes[i] and then moves on. The contents are not compared, and with the present data a comparison would prove little. Bytes pads every case that splits with 0xAB, so any two stretches of the padding with the same length are equal. The "empty third packet" case shows this: its data is 2, 1, 2 followed by three 0xAB bytes, and the expected sizes are 1, 2 and 0. If the second packet were copied from one byte too early, it would still be two 0xAB bytes, and the size check would hold.

So two things have to change together: the padding must depend on its position, and the loop must compare contents. I make Bytes count upwards and start again at 0 after 250. I prefer a period of 251 to plain uint8_t wraparound, because the likely offset mistakes here are one byte, 255 or a neighbour of 255 such as 256. A shift of 256 would be invisible in a pattern that repeats every 256 bytes. With a period of 251, only a shift by a multiple of 251 goes unnoticed, and lacing gives no natural reason for that one.

The expected bytes can come from the case itself, so the table needs no new column. The packets lie back to back and the third one runs to the end of the data. The first packet therefore starts at the data size minus the sum of the three expected sizes, and each later one starts where the previous one ends. Deriving the start this way avoids parsing the lacing a second time in the test. In the case with 30, 265 and 7 bytes, the data is 306 bytes long and the packets start at 4, 34 and 299. The third packet should then hold 44 to 50, where today it holds seven 0xAB bytes. In the "empty third packet" case the packets become 0, then 1 and 2, then nothing, so the early copy described above would give 0 and 1 and fail. The empty packet compares against an empty range at the end of the data, which is valid.

The size check stays beside the content check, because a wrong length is easier to read as two numbers than as two long vectors. Both checks carry the case name and the packet index. The padding values do not matter to the sizes, since every lacing byte is among the listed values.

The 510-byte case already ends its lacing with a zero byte, but only for the first packet. I add a first packet of exactly 255 bytes, the smallest size that needs the closing zero, and a second packet of 255 bytes, where that zero sits directly before the contents. A splitter that took the zero for the start of the first packet would now show up in the contents as well as in the third size.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// Appends fill bytes of 0xAB after the listed values, so Bytes({2, 1, 2}, 3) is six bytes: 2, 1, 2
-// and three filler bytes that stand in as packet contents.
+// Appends fill counting bytes after the listed values, so Bytes({2, 1, 2}, 3) is six bytes: 2, 1, 2
+// and then 0, 1, 2, which stand in as packet contents. The count starts again at 0 after 250, so
+// that a packet cut one byte, 255 bytes or 256 bytes away from its place has other contents.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values, size_t fill = 0)
 {
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
-    out.resize(out.size() + fill, 0xAB);
+    for (size_t i = 0; i < fill; ++i)
+        out.push_back(static_cast<uint8_t>(i % 251));
     return out;
 }
 
@@ -59,6 +61,8 @@
         {"30, 265 and 7 bytes", Bytes({2, 30, 255, 10}, 30 + 265 + 7), nullptr, {30, 265, 7}},
         {"empty third packet", Bytes({2, 1, 2}, 3), nullptr, {1, 2, 0}},
         {"510-byte first packet", Bytes({2, 255, 255, 0, 4}, 510 + 4 + 9), nullptr, {510, 4, 9}},
+        {"255-byte first packet", Bytes({2, 255, 0, 3}, 255 + 3 + 5), nullptr, {255, 3, 5}},
+        {"255-byte second packet", Bytes({2, 3, 255, 0}, 3 + 255 + 5), nullptr, {3, 255, 5}},
         {"starts with 1", Bytes({1, 30, 30}, 100), "Invalid Vorbis header lacing", {}},
         {"empty", {}, "Invalid Vorbis header lacing", {}},
         {"lacing runs out", Bytes({2, 255, 255}), "Truncated Vorbis headers", {}},
@@ -73,8 +77,17 @@
         bool split = VorbisDecoder::SplitHeaders(test.data, packets, error);
         EXPECT_EQ(split, test.error == nullptr) << test.name;
         if (!test.error) {
-            for (int i = 0; i < 3; ++i)
+            // The packets lie back to back and the third ends with the data, so the first starts
+            // as many bytes before the end as the three sizes add up to.
+            size_t at = test.data.size() - (test.sizes[0] + test.sizes[1] + test.sizes[2]);
+            for (int i = 0; i < 3; ++i) {
+                size_t end = at + test.sizes[i];
+                std::vector<uint8_t> expected(test.data.begin() + static_cast<ptrdiff_t>(at),
+                                              test.data.begin() + static_cast<ptrdiff_t>(end));
                 EXPECT_EQ(packets[i].size(), test.sizes[i]) << test.name << " packet " << i;
+                EXPECT_EQ(packets[i], expected) << test.name << " contents of packet " << i;
+                at = end;
+            }
             continue;
         }
         EXPECT_EQ(error, test.error) << test.name;
